The arena ranking reads each listed player's airship, but the two other arena records lack it. The player's own record takes role, level and pet from the save data and leaves the airship out. The record of the rival found for a match is filled without it too. A screen that shows either of them therefore gets 0, which is no airship number. Both records should carry the airship in the server's count from 1. If the match reply names no airship for the rival, use the one the loaded ranking has for that player, and keep 0 if it has none.

The arena deals with three kinds of player record, and all of them are UserAthleticsInfo objects with an m_curAirship field. The ranking loop in onRequestAthletics fills that field from "cur_airship" for every listed player. The player's own m_myInfo gets m_curRole, m_curRoleLevel and m_curPet from the save data, but nothing there assigns its airship. The rival in onRequestbeginjjc gets uid, record, role, pet, level and name, and again no airship.

The field starts at 0, and the header states that role, pet and airship numbers are 1-based. So 0 does not mean the first airship. It means that nobody filled the field in. Any screen that wants to draw the player or the rival with their airship cannot do so from the record. It would have to special-case 0 or go back to the save data, which does not help for the rival.

The cause is simple repetition. The field list for a player in a reply is written out twice, once for the ranking and once for the rival, and the second list is two fields shorter. I could add the missing assignment to the rival's list, but then the two lists could drift apart again with the next field. I prefer one function, readArenaPlayer, that reads the fields both places need. The ranking loop then adds only "rank", which the rival's code does not read today. I keep it that way, because a rival with a rank is a separate question.

For the player's own record the source is different. The existing comment says that role, level and pet come from the save data and not from the reply, and I keep that decision for the airship. The save data holds slots, so the value needs converting: airship slots start at 20, and slot 20 is airship 1. I put the four assignments into setOwnCraft, which leaves the handler with one call and keeps the bound check on m_currentActor next to the level lookup it protects.

The conversion exists in both directions. The login handler turns server numbers into slots with a minus 1 and with additions of 9 and 19, while the ranking handler goes back with a plus 1 and a minus 9. Adding a bare minus 19 would make a sixth unexplained offset. I therefore name the first slot of each kind and write slotOfNumber and numberOfSlot in terms of it. The login handler uses the first one and setOwnCraft the second, so the two directions cannot disagree.

The results for the existing fields stay as they are. With first slot 0, slotOfNumber adds -1, and with 10 and 20 it adds 9 and 19, exactly the present offsets. There is one small gain at the edge: the role is converted today by a plain subtraction, which overflows for the smallest int. The saturated addition holds it at the limit, and setChoice refuses the result because it lies outside the four slots. The kOwnedRanges table takes its first slots from the same constants, with the same values as now.

Take a player whose save data has actor slot 1, pet slot 12 and airship slot 21. Under the present lines m_myInfo ends with m_curRole 2 and m_curPet 3, and m_curAirship is still 0 unless something else has set it. With setOwnCraft the role and pet are again 2 and 3, and the airship is 2, since 21 minus 19 is 2.

For the rival, suppose pickUpUserInfo holds uid 77, cur_role 2, cur_pet 1 and cur_airship 3. Today the record passed to setPK_player has role 2 and pet 1 but airship 0, because the key is never looked at. With readArenaPlayer it has airship 3, and the other fields read the same keys as before.

What I cannot assume is that the server puts "cur_airship" into pickUpUserInfo. It does so in the ranking, at least as far as the client expects, and the request that begins a match sends the player's own airship, so the server probably knows it. That still has to be checked against the server. If the key is missing, JsonField gives 0 and the rival would be no better off than today.

For that case I fall back to the ranking. A rival is often a listed player, and m_rankList already holds that player's airship from the last ranking reply. airshipInRanking looks for the uid and returns the entry's number, or 0 when there is no such entry. In the example above without the key, a ranking entry for uid 77 with airship 4 gives the rival airship 4. That number may be slightly older than the match, so the reply's own value always wins when it names an airship.

The fallback applies to any number below 1, not just to 0, because a negative number names no airship either. If the ranking has nothing for this player, the field ends as 0, which is what the observers get today. I do not invent airship 1 for an unknown rival, since a screen could then show something false without being able to tell. An upper bound is not checked here, because the ranking entries are taken over as sent, and I want both records to follow the same rule.

For the player's own airship I add no separate range check. The login handler passes the number through setChoice, which leaves the save data with one of the kind's known slots, and the ranking is requested with the token of a login. The result is then between 1 and 4. The pet is handled the same way today, so the two stay consistent.

No declaration has to change, because the field is already part of the record and the new functions are local to this source file. No request, endpoint or reply key used today changes either. The notifications go out at the same points. The one thing observers can notice is an airship number where they used to find 0. The copy operations of UserAthleticsInfo are written by hand, so it is worth confirming that they carry m_curAirship, though the ranking entries already depend on that when they are pushed into the list.

A test should set the three choices in the save data, deliver a ranking reply and expect role, pet and airship in m_myInfo, with slot 20 giving 1 and slot 23 giving 4. For the rival it should cover three replies: one with "cur_airship", which must win even over a different number in the ranking; one without it for a listed uid; and one without it for an unlisted uid, which must give 0. A login reply with role, pet and airship 1 should still lead to slots 0, 10 and 20, so that the shared conversion is pinned down from both sides.

@@ -427,8 +427,16 @@
     int count;
     int type;
 };
+// The first save-data slot of each kind of which the player chooses one.
+constexpr int kFirstActorSlot = 0;
+constexpr int kFirstPetSlot = 10;
+constexpr int kFirstAirshipSlot = 20;
 // The second row, for example, maps prop4 to prop7 onto slots 10 to 13 and gives them type 2.
-constexpr std::array<SlotRange, 3> kOwnedRanges{{{0, 0, 4, 1}, {10, 4, 4, 2}, {20, 8, 4, 3}}};
+constexpr std::array<SlotRange, 3> kOwnedRanges{{
+    {kFirstActorSlot, 0, 4, 1},
+    {kFirstPetSlot, 4, 4, 2},
+    {kFirstAirshipSlot, 8, 4, 3},
+}};
 // With the constants below, prop12 to prop16 fill slots 30 to 34 and get the types 4 to 8.
 constexpr int kFirstItemSlot = 30;
 constexpr int kFirstItemProp = 12;
@@ -499,6 +507,49 @@
         field = slot;
     else if (field < first || field >= first + kChoicesPerKind)
         field = first;
+}
+
+/// The save-data slot of a server number. The server counts each kind from 1, so number 1 is the
+/// kind's first slot. Saturated, so that a huge number cannot wrap round into the valid range.
+int slotOfNumber(int number, int first) {
+    return addSaturated(number, first - 1);
+}
+
+/// The way back: the server number of a save-data slot, so slot 20 is airship 1.
+int numberOfSlot(int slot, int first) {
+    return subSaturated(slot, first - 1);
+}
+
+/// The fields that a ranking entry and a match's rival have in common. A missing one reads as its
+/// default, so an airship of 0 means that the reply named none.
+UserAthleticsInfo readArenaPlayer(const Json::Value& from) {
+    UserAthleticsInfo player;
+    player.m_uid = JsonField::getInt(from, "uid");
+    player.m_jjcMaxRecord = JsonField::getInt(from, "jjc_max_record");
+    player.m_curRole = JsonField::getInt(from, "cur_role");
+    player.m_curRoleLevel = JsonField::getInt(from, "cur_role_level");
+    player.m_curPet = JsonField::getInt(from, "cur_pet");
+    player.m_curAirship = JsonField::getInt(from, "cur_airship");
+    player.setId(JsonField::getString(from, "id"));
+    return player;
+}
+
+/// Enters the player's present choices into the own arena record, as server numbers.
+void setOwnCraft(UserAthleticsInfo& own, const CGameParameter& save) {
+    own.m_curRole = numberOfSlot(save.m_currentActor, kFirstActorSlot);
+    // The level is looked up by slot, so a slot outside the table keeps the old level.
+    if (save.m_currentActor >= 0 && save.m_currentActor < CGameParameter::kItemCount)
+        own.m_curRoleLevel = save.m_itemInfo[save.m_currentActor].level;
+    own.m_curPet = numberOfSlot(save.m_currentPet, kFirstPetSlot);
+    own.m_curAirship = numberOfSlot(save.m_currentAirship, kFirstAirshipSlot);
+}
+
+/// The airship that the loaded ranking has for a player; 0 when the player is not in it.
+int airshipInRanking(const std::vector<UserAthleticsInfo>& ranking, int uid) {
+    const auto found =
+        std::find_if(ranking.begin(), ranking.end(),
+                     [uid](const UserAthleticsInfo& entry) { return entry.m_uid == uid; });
+    return found != ranking.end() ? found->m_curAirship : 0;
 }
 
 }  // namespace
@@ -527,14 +578,16 @@
         CGameParameter& save = registry->m_gameParameter;
         const Json::Value& user = userInfoOf(reply);
         save.m_maxDistance = JsonField::getInt(user, "max_range");
-        // The server counts from 1, so role 1 is slot 0, pet 1 is slot 10 (1 + 9) and airship 1 is
-        // slot 20 (1 + 19). A number that leads outside the kind's four slots is refused by
-        // setChoice. The saturated additions keep a huge number from wrapping round into the valid
-        // range.
-        setChoice(save.m_currentActor, JsonField::getInt(user, "cur_role") - 1, 0);
-        setChoice(save.m_currentPet, addSaturated(JsonField::getInt(user, "cur_pet"), 9), 10);
-        setChoice(save.m_currentAirship, addSaturated(JsonField::getInt(user, "cur_airship"), 19),
-                  20);
+        // The server counts from 1, so role 1 is slot 0, pet 1 is slot 10 and airship 1 is slot
+        // 20. A number that leads outside the kind's four slots is refused by setChoice.
+        setChoice(save.m_currentActor,
+                  slotOfNumber(JsonField::getInt(user, "cur_role"), kFirstActorSlot),
+                  kFirstActorSlot);
+        setChoice(save.m_currentPet,
+                  slotOfNumber(JsonField::getInt(user, "cur_pet"), kFirstPetSlot), kFirstPetSlot);
+        setChoice(save.m_currentAirship,
+                  slotOfNumber(JsonField::getInt(user, "cur_airship"), kFirstAirshipSlot),
+                  kFirstAirshipSlot);
         save.m_coinsNumber = JsonField::getCount(user, "ugold");
         save.m_gemNumber = JsonField::getCount(user, "diamond");
         save.m_huaFeiDian = JsonField::getCount(user, "ucharge");
@@ -854,15 +907,8 @@
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(JsonField::size(world), 1000);
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         const Json::Value& e = JsonField::element(world, i);
-        UserAthleticsInfo entry;
-        entry.m_uid = JsonField::getInt(e, "uid");
+        UserAthleticsInfo entry = readArenaPlayer(e);
         entry.m_rank = JsonField::getInt(e, "rank");
-        entry.m_jjcMaxRecord = JsonField::getInt(e, "jjc_max_record");
-        entry.m_curRole = JsonField::getInt(e, "cur_role");
-        entry.m_curRoleLevel = JsonField::getInt(e, "cur_role_level");
-        entry.m_curPet = JsonField::getInt(e, "cur_pet");
-        entry.m_curAirship = JsonField::getInt(e, "cur_airship");
-        entry.setId(JsonField::getString(e, "id"));
         m_rankList.push_back(entry);
     }
     const Json::Value& user = userInfoOf(reply);
@@ -876,12 +922,9 @@
     m_myInfo.m_pkLostCount = JsonField::getInt(user, "pk_lost_count");
     m_myInfo.m_pkDrawCount = JsonField::getInt(user, "pk_draw_count");
     m_myInfo.m_pkWinCount = JsonField::getInt(user, "pk_win_count");
-    // Role, level and pet come from the save data and not from the reply, converted to the
-    // server's count from 1: slot 0 becomes role 1 and slot 10 becomes pet 1.
-    m_myInfo.m_curRole = save.m_currentActor + 1;
-    if (save.m_currentActor >= 0 && save.m_currentActor < CGameParameter::kItemCount)
-        m_myInfo.m_curRoleLevel = save.m_itemInfo[save.m_currentActor].level;
-    m_myInfo.m_curPet = save.m_currentPet - 9;
+    // Role, level, pet and airship come from the save data and not from the reply, converted to
+    // the server's count from 1: slot 0 becomes role 1, slot 10 pet 1 and slot 20 airship 1.
+    setOwnCraft(m_myInfo, save);
 
     int position = 0;
     // A record below the last listed one cannot be on the list, so the search is skipped then.
@@ -921,13 +964,11 @@
     // are left alone and the observers decide by m_ret.
     if (ok && data.m_ret == kRetOpponentFound) {
         const Json::Value& pick = JsonField::member(reply, "pickUpUserInfo");
-        UserAthleticsInfo rival;
-        rival.m_uid = JsonField::getInt(pick, "uid");
-        rival.m_jjcMaxRecord = JsonField::getInt(pick, "jjc_max_record");
-        rival.m_curRole = JsonField::getInt(pick, "cur_role");
-        rival.m_curPet = JsonField::getInt(pick, "cur_pet");
-        rival.m_curRoleLevel = JsonField::getInt(pick, "cur_role_level");
-        rival.setId(JsonField::getString(pick, "id"));
+        UserAthleticsInfo rival = readArenaPlayer(pick);
+        // Airships count from 1, so a lower number names none. The ranking loaded before the match
+        // may know the rival's airship then; an unlisted rival is left with 0.
+        if (rival.m_curAirship < 1)
+            rival.m_curAirship = airshipInRanking(m_rankList, rival.m_uid);
         // Set before the notification, so that whoever starts the run on it finds the new rival in
         // place.
         setPK_player(rival);
